The open dialog starts in the folder last used when the caller names no start folder, but the save dialog does not. Calling `SaveFileDialog` with a null `initialFolder` leaves the start folder to Windows, and the folder the user then picks is forgotten. Anyone who saves repeatedly to one place has to navigate there again.

The save dialog should remember its last folder between runs, as the open dialog does, without moving where the open dialog starts or what `GetDialogFolder` answers. When no folder is named and none is remembered, both dialogs should leave the choice to Windows.

`OpenFileDialog` has a complete cycle for its start folder. When `initialFolder` is null it calls `ReadDialogFolder`, uses `g_dialogFolder` as the start folder, and after a choice it copies `GetPathFolder(buffer)` into `g_dialogFolder` and calls `WriteDialogFolder`. `SaveFileDialog` has none of this. It hands `initialFolder` straight to `DialogRecord`, even when it is null, and then turns the result of `GetSaveFileNameA` into 1 or 0. The chosen path reaches the caller's buffer, but its folder is not kept anywhere.

The cause is structural. The registry functions take no parameters: both name the value `"Path"` and the buffer `g_dialogFolder` directly, so they can serve one remembered folder and no more. The remembering itself is written inside `OpenFileDialog`, where the save function cannot reach it. Before save can have the same behaviour, the notion of a remembered folder has to be something I can have two of.

The first question is whether save should share the folder of the open dialog. Sharing would be the smallest change, because `SaveFileDialog` could call the existing functions as they are. However, `GetDialogFolder` is declared as the folder the open dialog starts in, and the header ties the open dialog's memory to the string value `Path`. If a save wrote there too, one export to another drive would move the next open to that drive. The tools may well read from one tree and write to another, so I keep the two folders separate.

I therefore introduce a small struct, `RememberedFolder`, which holds the name of the registry value and a `path` buffer of 256 bytes, the same size as `g_dialogFolder` has now. There are two instances: `g_openFolder` with the value `Path`, and `g_saveFolder` with the value `SavePath`. Both values live under the same `kDevelKey`. The existing value keeps its name, its type and its meaning, so a folder that is already stored for the open dialog is still found. The new value is simply absent until the first successful save.

`ReadDialogFolder` and `WriteDialogFolder` then take a `RememberedFolder&` and otherwise work as before. The read still accepts only `REG_SZ` data, and it still leaves the buffer alone when the value is missing. That second property matters for save as well: if the folder could not be written to the registry and no stored value exists, the folder in memory still serves for the rest of the run. I split the query into a `status` variable only because the longer value name would make the combined condition awkward to wrap.

With the registry part generalised, the bodies of the two dialog functions would be nearly identical: check the buffer, build the filter, find the start folder, fill the record, show the dialog, remember the folder. Copying the open dialog's steps into `SaveFileDialog` would work, but then the rule for remembering would exist twice and could drift apart, which is how the present gap looks. I prefer one function, `RunFileDialog`, that takes the system dialog as a function pointer, together with the folder it should use. `GetOpenFileNameA` and `GetSaveFileNameA` have the same signature, so the pointer needs no cast.

The public functions become thin. `OpenFileDialog` passes `g_openFolder`, its buffer size, and its flags combined with `extraFlags`. `SaveFileDialog` passes `g_saveFolder`, the fixed size of 512 and its two flags. The flag values are the same as now for both. The check for a null buffer or a zero size moves into `RunFileDialog`. For save the size is always 512, so only the null half of the check can apply there, and it still answers 0.

Choosing the start folder gets its own function, `StartFolder`. A folder named by the caller wins, and in that case the registry is not read, just as `OpenFileDialog` behaves now. Otherwise the remembered folder is read and returned. If its `path` is empty, the function returns null. This differs slightly from the present open path, which passes the empty `g_dialogFolder` buffer when nothing is stored. Null is what `SaveFileDialog` passes today when the caller names no folder, and it states plainly that Windows should choose, so I want both dialogs to end up there.

Take a user who opens `C:\data\levels\a.env` and then saves as `D:\export\b.env`, with a null `initialFolder` in both calls. Under the present code the open stores `C:\data\levels\` in `Path`, while the save returns 1 and stores nothing. The next save passes null again and gets whatever folder Windows picks. Under the new code the save also stores `D:\export\` in `SavePath`, so the next save starts in `D:\export\`. The next open still starts in `C:\data\levels\`, and `GetDialogFolder` still answers that folder.

As a second example, take `SaveFileDialog(buffer, filters, "C:\\saves")` when the dialog is cancelled. Today the dialog receives `C:\saves` and the function returns 0. With the new code `StartFolder` returns the caller's pointer at once, `show` answers false, and the function returns 0 before anything is copied or written. A cancelled dialog therefore never replaces a remembered folder. If the user does choose a file in this case, the folder of that file is remembered even though the caller named a start folder, which is the rule the open dialog already follows.

There is one pointer question to settle. A caller may pass the result of `GetDialogFolder` as the start folder, and that pointer will now refer to `g_openFolder.path`. That is safe, because the buffer is overwritten only after the system dialog has returned, and the new content comes from the static buffer of `GetPathFolder`, not from the same array. The lifetime of the pointer is also as before, since `g_openFolder` is a static object.

The limits of the remembered path do not change. A folder that does not fit into 256 bytes is cut by `snprintf`, as it is for the open dialog now. The save buffer is 512 bytes, so a longer folder is possible there in principle, but `GetPathFolder` probably has a limit of its own. I leave that alone, because treating long paths differently would be a separate decision and would affect both dialogs.

The comment at the top of the source says that only the open dialog uses the remembered folder, which becomes false, so it has to describe both dialogs. The comment on `ReadDialogFolder` names `g_dialogFolder` and needs the same care. The public declarations stay as they are, so callers compile unchanged. The visible difference for them is that a save with a null folder may now start in a remembered place, and that a successful save writes one registry value.

The system dialogs in this environment always answer cancelled, so a test cannot reach the branch that remembers a choice. It can still pin down the separation. It should store a `REG_SZ` string in `SavePath`, call `SaveFileDialog` with a null folder, expect 0, and expect `GetDialogFolder` to be unaffected. Storing a folder in `Path` and calling `OpenFileDialog` with a null folder should make `GetDialogFolder` answer that folder. The existing expectations, where cancelled dialogs return 0 and the open folder is empty, continue to hold. Whether the save dialog really starts in the stored folder has to be checked by hand on a machine with a display.

@@ -1,9 +1,9 @@
 /*
  * Runs the Windows open, save and folder dialogs. Open and save share one path: BuildDialogFilter
  * packs the filter pairs into a local buffer, DialogRecord fills the dialog structure around it,
- * and the system dialog writes the choice into the caller's buffer. Only the open dialog uses the
- * remembered folder: it reads it from the registry when the caller names no start folder, and
- * writes it back after a choice. That folder and the default extension live in static buffers that
+ * and the system dialog writes the choice into the caller's buffer. Each of the two remembers its
+ * own last folder: it reads it from the registry when the caller names no start folder, and writes
+ * it back after a choice. Those folders and the default extension live in static buffers that
  * later calls overwrite.
  */
 #include "foundation/system/file_dialogs.h"
@@ -21,33 +21,42 @@
 namespace {
 
 const char kDevelKey[] = "SOFTWARE\\BrindleGames\\BrindleDevel";
-char g_dialogFolder[256];
+// The last folder chosen in one dialog, and the value under kDevelKey that keeps it between runs.
+struct RememberedFolder {
+  const char* valueName;
+  char path[256];
+};
+
+// Open and save keep separate folders, so a save elsewhere does not move where the open dialog
+// starts.
+RememberedFolder g_openFolder = {"Path", {}};
+RememberedFolder g_saveFolder = {"SavePath", {}};
 char g_defaultExtension[64];
 
-// A missing key or value, or a value that is not REG_SZ, leaves g_dialogFolder as it was.
-void ReadDialogFolder() {
+// A missing key or value, or a value that is not REG_SZ, leaves folder.path as it was.
+void ReadDialogFolder(RememberedFolder& folder) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDevelKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   char value[256] = {};
   // One byte is held back because a registry string may be stored without its NUL; the zeroed
   // array then ends it.
   DWORD type = 0, size = sizeof value - 1;
-  if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+  LSTATUS status = RegQueryValueExA(key, folder.valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
     value[sizeof value - 1] = 0;
-    std::snprintf(g_dialogFolder, sizeof g_dialogFolder, "%s", value);
+    std::snprintf(folder.path, sizeof folder.path, "%s", value);
   }
   RegCloseKey(key);
 }
 
-void WriteDialogFolder() {
+void WriteDialogFolder(const RememberedFolder& folder) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDevelKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return;
   // REG_SZ data is counted with its terminating NUL, hence the + 1.
-  RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_dialogFolder),
-                 static_cast<DWORD>(std::strlen(g_dialogFolder) + 1));
+  RegSetValueExA(key, folder.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.path),
+                 static_cast<DWORD>(std::strlen(folder.path) + 1));
   RegCloseKey(key);
 }
 
@@ -81,6 +90,30 @@
   return ofn;
 }
 
+// The folder a dialog starts in: the caller's, else the remembered one. Null, when there is
+// neither, leaves the choice to Windows.
+const char* StartFolder(const char* initialFolder, RememberedFolder& remembered) {
+  if (initialFolder) return initialFolder;
+  ReadDialogFolder(remembered);
+  return remembered.path[0] ? remembered.path : nullptr;
+}
+
+// Runs the open or the save dialog, whichever `show` is; 1 with the choice in buffer, 0 when
+// cancelled.
+int RunFileDialog(BOOL (*show)(OPENFILENAMEA*), RememberedFolder& remembered, char* buffer, std::size_t bufferSize,
+                  const char* const* filters, const char* initialFolder, DWORD flags) {
+  if (!buffer || bufferSize == 0) return 0;
+  char filter[1024];
+  BuildDialogFilter(filters, filter, sizeof filter);
+  OPENFILENAMEA ofn = DialogRecord(filter, filters, buffer, static_cast<DWORD>(bufferSize),
+                                   StartFolder(initialFolder, remembered), flags);
+  if (!show(&ofn)) return 0;
+  // The folder is remembered even when the caller passed its own initialFolder.
+  std::snprintf(remembered.path, sizeof remembered.path, "%s", GetPathFolder(buffer));
+  WriteDialogFolder(remembered);
+  return 1;
+}
+
 }  // namespace
 
 std::size_t BuildDialogFilter(const char* const* filters, char* out, std::size_t size) {
@@ -102,33 +135,18 @@
   return n + 1;
 }
 
-const char* GetDialogFolder() { return g_dialogFolder; }
+const char* GetDialogFolder() { return g_openFolder.path; }
 
 int OpenFileDialog(char* buffer, std::size_t bufferSize, const char* const* filters, unsigned extraFlags,
                    const char* initialFolder) {
-  if (!buffer || bufferSize == 0) return 0;
-  char filter[1024];
-  BuildDialogFilter(filters, filter, sizeof filter);
-  if (!initialFolder) {
-    ReadDialogFolder();
-    initialFolder = g_dialogFolder;
-  }
-  OPENFILENAMEA ofn = DialogRecord(filter, filters, buffer, static_cast<DWORD>(bufferSize), initialFolder,
-                                   OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | extraFlags);
-  if (!GetOpenFileNameA(&ofn)) return 0;
-  // The folder is remembered even when the caller passed its own initialFolder.
-  std::snprintf(g_dialogFolder, sizeof g_dialogFolder, "%s", GetPathFolder(buffer));
-  WriteDialogFolder();
-  return 1;
+  return RunFileDialog(GetOpenFileNameA, g_openFolder, buffer, bufferSize, filters, initialFolder,
+                       OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | extraFlags);
 }
 
 int SaveFileDialog(char* buffer, const char* const* filters, const char* initialFolder) {
-  if (!buffer) return 0;
-  char filter[1024];
-  BuildDialogFilter(filters, filter, sizeof filter);
-  OPENFILENAMEA ofn =
-      DialogRecord(filter, filters, buffer, 512, initialFolder, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
-  return GetSaveFileNameA(&ofn) ? 1 : 0;
+  // The caller's buffer holds 512 bytes by contract.
+  return RunFileDialog(GetSaveFileNameA, g_saveFolder, buffer, 512, filters, initialFolder,
+                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
 }
 
 int PickFolder(char* path, const char* title) {
